Cabrillo logs may give the frequency column as a band designator instead of kHz: 50 for 6m, 144 for 2m, 1.2G for 23cm. Today such a QSO is skipped as a bad frequency or as outside the amateur bands, so a VHF contest log loses valid contacts. Please accept the designators from 50 to 241G, in either letter case, using the band's lower edge as the frequency. The record should be marked and noted accordingly, even if a bad date or time then gets it skipped. Designators for bands above the plug-in's limit should be skipped with that reason, without "kHz".

The first QSO column goes straight into kilohertzToHz, so qsoFromLine assumes that it always holds a number of kilohertz. That is right for HF, where logs write 14025. Above HF, however, Cabrillo also allows a short band designator: 50, 70, 144, 222, 432 and 902 stand for megahertz bands, and 1.2G, 2.3G and so on for microwave bands. A log that uses them is well formed, yet none of those QSOs gets through.

The failure takes two forms. A plain number such as 144 parses without complaint, but it becomes 144000 Hz, which lies in no amateur band. A designator with a G is not a decimal number at all, so kilohertzToHz returns nothing. Neither skip reason tells the user that the log is fine and that the reader simply does not know the notation.

Take a line whose columns begin with 144 PH 2024-06-08 1412 and are otherwise complete. At present hz holds 144000, bandOf finds no band, and the record is skipped with "frequency outside the amateur bands". With the designator recognised, lowerEdgeHz("2m") gives 144000000 Hz, the band is 2m, and the line goes on to the mode, date and time like any other QSO.

I want a fixed table from designator to ADIF band name, because a designator is a name and not a quantity. Multiplying a number with a G suffix by a thousand million looks shorter, but it gives wrong results: 1.2G would become 1200 MHz, while the 23cm band starts at 1240 MHz. bandFromText is also tempting, since it tries kHz and then MHz, but its documented forms do not include a G suffix. It would also accept values such as 7.05 in a column where Cabrillo means kHz, which would hide malformed logs.

For the frequency itself I use the band's lower edge. LogQso already has frequencyFromBand, documented as exactly this case, and ReadingNoteKind has FrequencyFromBand for telling the user. Following that convention means that 432 is stored as 420000000 Hz, the lower edge of 70cm, and not as 432 MHz. That may look odd at first, but it avoids a second convention for a frequency that the log never stated, and the note says which band's edge was used.

The lookup comes before the kHz reading. This is safe for logs that are read today: 50, 70, 144, 222, 432 and 902 taken as kilohertz all fall outside the ADIF bands, which at that end of the spectrum are narrow segments around 136, 475 and 502 kHz, with the next one starting at 1800 kHz. The G forms do not parse as decimals at all. So the only records whose outcome changes are ones that are currently skipped, and a frequency such as 14025 still goes through kilohertzToHz.

The limit check needs care. The plug-in takes at most 4294967295 Hz, and the designators from 5.7G upwards name bands whose lower edge is above that. They still belong in the table, because the user then learns the true reason. For 10G the present result is "bad frequency"; the new one is "frequency 10G lies above 4294.967295 MHz, the highest frequency the plug-in takes". The existing message puts " kHz" after the column, which would be nonsense after 10G, so the unit is left out for a designator and kept for a number. 3.4G stays below the limit, since the 9cm band begins at 3300 MHz.

The table covers the designators of both Cabrillo versions that the reader is meant for, which is why 2.5mm and 2mm each appear under two names: 119G and 122G for the first, 134G and 142G for the second. I leave out LIGHT and 300G. They name no band between 2190m and 1mm, which is the range of the band table, so they still end as "bad frequency". Matching ignores ASCII letter case, because the mode and the calls are already upper-cased and a log with 1.2g is just as clear.

The skip lambda has to change too. It currently hands back an empty list of notes, which is accurate only as long as no note can exist before a skip. Once the frequency note is recorded, a later "bad date" or "bad time" would silently drop it, although SkippedRecord has a notes member for what reading met before it gave up. I therefore declare the LogQso before the lambda and let the lambda copy qso.notes. For a line with a plain kHz frequency that list is empty, so those skips come out as before.

The note carries the record number and the call. At that point qso.call is not yet set, but the column count has already been checked, so field[7] can be read safely, and I upper-case it in the same way as the later assignment does. The text echoes the designator from the table and not from the log, so no raw input reaches the terminal through it. I add the note only after the limit check, because a record refused for its band never receives a lower edge.

The code that prints these notes probably treats a Cabrillo note like one from another log format, as the note type is shared. It is still worth checking that frequencyFromBand and the note together do not produce two messages for one QSO.

A test should pin down the 144 line with its frequency, band, flag and single note, then 1.2g in lower case as 23cm at 1240000000 Hz. It should check 10G for the exact limit message without "kHz", and a 47 GHz frequency written in kHz for the message that still has the unit. A 144 line with an impossible date should be skipped as "bad date" with the note attached, and a 14025 line should give 14025000 Hz, no note and frequencyFromBand false.

@@ -3,6 +3,9 @@
  * become a LogQso or a skipped record, and X-QSO: lines come back as unscored. CALLSIGN: and
  * CATEGORY lines set the own call and the listener flag as they go by, so those two values reflect
  * only the lines read so far.
+ *
+ * The frequency column holds kHz or a band designator such as "144" or "1.2G"; a designator gives
+ * the QSO the lower edge of its band, with a note that says so.
  */
 #include "logs/cabrillo_reader.h"
 
@@ -21,8 +24,49 @@
 
 bool isTransmitterId(const std::string& column) { return column == "0" || column == "1"; }
 
+// What Cabrillo lets a log write in the frequency column in place of kHz, and the ADIF band it
+// stands for. 119G and 142G are the 2.0 names of bands that 3.0 calls 122G and 134G. LIGHT and
+// 300G name no band of the band plan, so they are left out.
+struct BandDesignator {
+  const char* name;
+  const char* band;
+};
+
+constexpr BandDesignator kBandDesignators[] = {
+    {"50", "6m"},
+    {"70", "4m"},
+    {"144", "2m"},
+    {"222", "1.25m"},
+    {"432", "70cm"},
+    {"902", "33cm"},
+    {"1.2G", "23cm"},
+    {"2.3G", "13cm"},
+    {"3.4G", "9cm"},
+    {"5.7G", "6cm"},
+    {"10G", "3cm"},
+    {"24G", "1.25cm"},
+    {"47G", "6mm"},
+    {"75G", "4mm"},
+    {"119G", "2.5mm"},
+    {"122G", "2.5mm"},
+    {"134G", "2mm"},
+    {"142G", "2mm"},
+    {"241G", "1mm"},
+};
+
+// The designator that `column` holds, in any letter case; null when it holds none.
+const BandDesignator* designatorIn(const std::string& column) {
+  for (const BandDesignator& known : kBandDesignators) {
+    if (equalIgnoringAsciiCase(column, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 ReadRecord qsoFromLine(const std::string& columns, int record) {
-  auto skip = [&](const std::string& reason) { return SkippedRecord{record, reason, {}}; };
+  LogQso qso;
+  qso.record = record;
+  // A skipped record keeps the notes made before it was given up.
+  auto skip = [&](const std::string& reason) { return SkippedRecord{record, reason, qso.notes}; };
   std::istringstream words(columns);
   std::vector<std::string> field;
   for (std::string word; words >> word;) field.push_back(word);
@@ -33,18 +77,32 @@
     return skip(std::to_string(field.size()) +
                 " columns; expected 10, or 11 ending in a transmitter id 0 or 1");
   }
-  LogQso qso;
-  qso.record = record;
-  // The frequency is read exactly, as kHz: "14025" is 14025000 Hz, in 20m. A frequency in no band
+  // A band designator stands for the lower edge of its band: "144" is 144000000 Hz, in 2m. As kHz
+  // the plain numbers among them lie in no band, so no real frequency is mistaken for one.
+  // Anything else is read exactly, as kHz: "14025" is 14025000 Hz, in 20m. A frequency in no band
   // is skipped before the 32-bit limit is checked, so a QSO in the 6mm band gets the plug-in
   // message.
-  const std::optional<std::uint64_t> hz = kilohertzToHz(field[0]);
+  const BandDesignator* const designator = designatorIn(field[0]);
+  const std::optional<std::uint64_t> hz =
+      designator ? lowerEdgeHz(designator->band) : kilohertzToHz(field[0]);
   if (!hz) return skip("bad frequency");
   const std::optional<std::string> band = bandOf(*hz);
   if (!band) return skip("frequency outside the amateur bands");
-  if (*hz > kHighestPluginHz) return skip("frequency " + field[0] + " kHz" + kAboveThePlugin);
+  if (*hz > kHighestPluginHz) {
+    // A designator such as "10G" is not in kHz, so it is told without the unit.
+    return skip("frequency " + field[0] + (designator ? "" : " kHz") + kAboveThePlugin);
+  }
   qso.frequencyHz = static_cast<std::uint32_t>(*hz);
   qso.band = *band;
+  if (designator) {
+    qso.frequencyFromBand = true;
+    // The name comes from the table, not from the log, so it is safe to show as it is.
+    qso.notes.push_back(ReadingNote{record, upperAscii(field[7]),
+                                    ReadingNoteKind::FrequencyFromBand,
+                                    "band " + std::string(designator->name) +
+                                        " given as the frequency; the lower edge of " + *band +
+                                        " used"});
+  }
   const std::string mode = upperAscii(field[1]);
   // The mode is upper-cased first, so "ph" becomes SSB as well.
   qso.mode = mode == "PH" ? "SSB" : mode;
